Cropping an animated GIF or a multi-page TIFF with CropFrom yields a still picture: only the current frame survives, and the other frames and their delays are lost. A crop of a multi-frame source should keep every frame, cut to the same rectangle, together with the delays, and its current frame should still be the source's current frame. Crops of still pictures must come out as they do today.

CropFrom clamps the rectangle, creates a blank picture of the cropped size in the local crop, and copies rows from source.pixels_ into crop.pixels_. It never reads source.frames_, source.delays_ or source.frameCount_. CreateBlank produces a picture with one frame, so the result is always a still, however many frames the source holds. The loss is silent, because CropFrom returns void and the caller gets a valid picture that no longer animates.

Take a source of 4 x 3 pixels with two frames, delays 10 and 20, and the rectangle 1, 1, 2, 2. At present the result is 2 x 2 with 12 bytes in pixels_, one frame, and no stored frames or delays. After the change pixels_ holds the same 12 bytes, but frames_ holds 24 bytes, delays_ holds 10 and 20, and frameCount_ is 2. The top left pixel of the second cropped frame comes from byte 36 + (1 * 4 + 1) * 3 = 51 of source.frames_, since one source frame takes 36 bytes.

The row copy is now needed for the current frame and for each stored frame, so I move it into a helper, CropFrame, next to the other file-local helpers. It takes plain buffers and sizes, which lets one function serve both. I still crop source.pixels_ separately instead of taking frame 0 of the result. The current frame can be any selected frame, and a caller can also write to it through Pixels(), so it need not match a stored frame. An alternative is to crop only the current frame and let the caller repeat that for each frame after SelectFrame, but the caller would then have to assemble the frames and delays itself. An extra parameter to request the frames would change the declaration, and I see no need for it: a caller that only reads the current frame finds the same pixels there.

The frames are copied only when source.frameCount_ is at least 2, so a still source gives the same result as before. The rectangle is already clamped, so each cropped frame is no larger than a source frame, and the stored frames together need no more memory than the source's own. That is why I add no size check. Cropping a picture from itself stays safe, because everything is built in crop before the move assignment. An empty or inverted rectangle still returns before any of this work. The chrome code that cuts window shape pieces with CropFrom probably works on still pictures, so it should notice nothing.

A test should crop a two-frame picture whose frames differ in every pixel, then check the size, FrameCount, both delays and the bytes of each FramePixels result. It should select frame 1 of the source first and check that Pixels() of the crop matches that frame. A second case should crop a still picture and expect a frame count of 1 and a null AllFrames().

@@ -58,6 +58,14 @@
     }
 }
 
+// Copies the w x h rectangle with its top left corner at (left, top) out of a frame that is width
+// pixels wide. The rectangle must lie inside the frame.
+void CropFrame(const uint8_t* old, int width, int left, int top, uint8_t* to, int w, int h) {
+    size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int r = 0; r < h; ++r, to += rowBytes)
+        std::copy_n(old + (static_cast<size_t>(top + r) * width + left) * 3, rowBytes, to);
+}
+
 }  // namespace
 
 bool CPicture::Load(const std::string& path) {
@@ -176,10 +184,21 @@
     if (right - left <= 0 || bottom - top <= 0) return;
     CPicture crop;
     crop.CreateBlank(right - left + 1, bottom - top + 1);
-    size_t rowBytes = static_cast<size_t>(crop.width_) * 3;
-    for (int y = 0; y < crop.height_; ++y)
-        std::copy_n(source.pixels_.data() + (static_cast<size_t>(top + y) * source.width_ + left) * 3,
-                    rowBytes, crop.pixels_.data() + rowBytes * y);
+    // The current frame is cropped on its own, because it need not equal any stored frame.
+    CropFrame(source.pixels_.data(), source.width_, left, top, crop.pixels_.data(), crop.width_,
+              crop.height_);
+    // A source with two or more frames passes on all of them, cut to the same rectangle, with their
+    // delays. No frame grows, so the source's own size already bounds the new buffer.
+    if (source.frameCount_ >= 2) {
+        size_t sourceBytes = FrameBytes(source.width_, source.height_);
+        size_t cropBytes = FrameBytes(crop.width_, crop.height_);
+        crop.frames_.resize(cropBytes * source.frameCount_);
+        for (int i = 0; i < source.frameCount_; ++i)
+            CropFrame(source.frames_.data() + sourceBytes * i, source.width_, left, top,
+                      crop.frames_.data() + cropBytes * i, crop.width_, crop.height_);
+        crop.delays_ = source.delays_;
+        crop.frameCount_ = source.frameCount_;
+    }
     *this = std::move(crop);
 }
 
